The protocol tables in this file depend on hand-kept order. Entries are matched to the members of RAID_CONFIG_PROTOCOL by position alone, so two operations with the same signature can change places, still compile and answer wrongly. Each operation's signature is also written out a second time, and the tables are listed once per instance, so raising SIM_MAX_INSTANCES leaves tables full of nulls. Tie every entry to its member by name, let the number of tables follow SIM_MAX_INSTANCES, and make an operation slot without an entry fail the build. What callers get must not change.

SimEntryTable fills a RAID_CONFIG_PROTOCOL by position. The list starts with two zeros and a null, then names the entry templates in the order of the struct's members, with further nulls for the slots that have no operation here. The comment in the function already admits the weakness: swapping SimGetDiskCount with SimGetVolumeCount would compile and answer wrongly, because the compiler can only compare the types at each position.

Many members share a type. GetDiskCount, GetVolumeCount and GetPresentDiskCount all take nothing and return UINT8, and GetDeviceIdMajor and GetDeviceIdMinor both map a UINT32 to a UINT8. Any such pair can be exchanged in the list without a complaint. The tool under test would then get a plausible number from the wrong operation, which is a hard mistake to trace back to this table.

The entry templates add a second chance for the same slip. Each one names its operation three times: in its own name, in SIM_SLOT and in the SimOp function it passes to SimRun. A copied line in which its own name and only one of the other two are changed compiles whenever the signatures agree. The call would then be logged and pinned under one slot while another operation answers it.

They also write out each signature by hand, although SimRun deduces the argument types from the operation anyway. The comment above the entries says that the parameter types must match the SimOp function exactly, so that text carries no information of its own. It is only something to keep in step.

The third hand-kept list is kSimEntryTables, which names SimEntryTable for the indexes 0 to 3. SIM_MAX_INSTANCES is 4, so the list is complete today. With 5, the array would gain a fifth element that nobody initialises, and every function pointer in it would be null. The build would stay silent, and the comment there can only warn about it.

I want a single name to decide the member, the slot number and the operation. The operations make this easy, since each SimOp function carries the name of its protocol member: SimOpGetDiskCount belongs to GetDiskCount, and so on. A small macro, SIM_FILL, can therefore take the member name and build the other two from it, so the three cannot disagree.

The entry itself becomes one class template, SIM_SLOT_ENTRY, with the instance index, the slot and the operation as template arguments. A partial specialization reads the return type and the parameters after the leading UINT8 from the operation, and its static function Answer passes them on to SimRun. I read the signature from the operation and not from the table member because the operations are ordinary functions. The member types carry EFIAPI, which is part of the function type on the Linux host build, and Answer states it once for all entries. Assigning Answer to the member still makes the compiler check both signatures against each other.

FinishCacheSync is the one exception. Its member returns nothing, while SimOpFinishCacheSync returns a UINT8 so that SimRun has something to hold and log. The template gets a second function, NoAnswer, which drops that value just as the present SimFinishCacheSync does. If someone used Answer there by mistake, the assignment would not compile, because the return types differ.

I considered designated initializers, which would also name the members. They would still leave the operation and the slot to be repeated for each entry, and a member that is left out would quietly become null. Plain assignments inside a constexpr function allow the macro to do a little more, and the tables are still computed at compile time.

Filling by name does open one gap that the positional list mostly closed: a forgotten line no longer shifts its neighbours into a type error. SIM_FILL therefore also sets a bit for the slot in Filled, and a static_assert compares that with the set of slots that must have an entry. That set runs from the slot of GetArrayCount up to RAID_PROTOCOL_SLOTS, without the five Reserved members, which gives 47 bits. Checking instance 0 is enough, because all the tables come from the same function template.

Take GetDiskCount, slot 17, and GetVolumeCount, slot 18, on an instance with six disk slots and two volumes. If their entries are exchanged in the present list, a call through GetDiskCount runs SimGetVolumeCount, answers 2 and is logged as slot 18. With SIM_FILL, exchanging the two lines changes nothing, since each line assigns the member it names. Leaving out the line for GetQuentaVolumeInfo clears bit 53, and the build stops with a message.

For the number of tables I use a recursive template that fills element I and goes on to I + 1 while I is below SIM_MAX_INSTANCES. An index sequence from the standard library would do the same, but this code also goes into a freestanding driver image and I prefer not to bring in a library header for four tables. An array cannot be returned from a function, so the tables sit in a small struct. With SIM_MAX_INSTANCES at 5, the recursion makes a fifth complete table without further work.

SimBuildProtocols keeps its job. It still copies the constant table over the published one, sets the version, size and name, and nulls the slots pinned empty. Only the source of the copy has a new path, and its loop starts at the named first operation slot, which is the same slot 2 as before. The published tables keep their layout and address, so a pointer from SimInstance stays good. The comments that describe one template per operation and an entry's return type need to follow.

No call should answer or log differently, so the existing tests of queries and commits are the first guard. The static_assert covers completeness, and the type checks on assignment cover the signatures. If I add a test elsewhere later, the most useful one calls members that share a signature, such as the three counts, on a scenario where their answers differ, and checks the Slot of each logged call as well as the number returned.

@@ -1,11 +1,11 @@
 // The entry points of each instance's protocol table. Most operations carry
-// no interface pointer, so every instance gets its own set (one template
-// per operation, made for each instance index). Each entry logs the call,
+// no interface pointer, so every instance gets its own set (one template,
+// made for each operation and instance index). Each entry logs the call,
 // applies a pinned answer and asks the model.
 #include "sim_ops.h"
 
 // Backs the function pointers of a protocol table with the simulated controller. A call enters
-// through a small template function that has its instance index built in and passes everything on
+// through a small template function that has its instance, slot and operation built in and leads on
 // to SimRun. SimRun logs the call, looks at the slot's pin, tries a recorded answer, falls back to
 // the model's operation, and stores the result in the log entry. SimBuildProtocols has to run once
 // gSimConfig is filled, because it copies names, numbers and empty slots from there into the
@@ -71,7 +71,7 @@
   return Call;
 }
 
-// Chosen by the entry's return type: this one serves the numbers, and the two overloads below
+// Chosen by the operation's return type: this one serves the numbers, and the two overloads below
 // serve the pointers, to which a plain number cannot be cast this way.
 template <typename R>
 static VOID SimPinnedAnswer(const SIM_PIN* Pin, R* Answer) {
@@ -188,86 +188,116 @@
 // Gives the slot number of a table member in the width that the pins and the log use.
 #define SIM_SLOT(Member) static_cast<UINT8>(RAID_SLOT_OF(Member))
 
-// The pattern of all the entries below. SimRun deduces the argument types from both the operation
-// and the values passed, so an entry's parameters must have exactly the types its SimOp function
-// takes; a UINT8 where the operation has a UINT32 does not compile.
-template <UINT8 I> static UINT8 EFIAPI SimGetArrayCount(VOID) { return SimRun(I, SIM_SLOT(GetArrayCount), SimOpGetArrayCount); }
-template <UINT8 I> static UINT32 EFIAPI SimGetArrayInfo(UINT8 A, RAID_ARRAY_INFO* B) { return SimRun(I, SIM_SLOT(GetArrayInfo), SimOpGetArrayInfo, A, B); }
-template <UINT8 I> static UINT32 EFIAPI SimGetDiskInfo(UINT8 A, RAID_DISK_INFO* B) { return SimRun(I, SIM_SLOT(GetDiskInfo), SimOpGetDiskInfo, A, B); }
-template <UINT8 I> static UINT32 EFIAPI SimCreateVolume(VOLUME_CREATE_PARAMS* A, UINT8 B, UINT8 C, UINT8 D) { return SimRun(I, SIM_SLOT(CreateVolume), SimOpCreateVolume, A, B, C, D); }
-template <UINT8 I> static UINT32 EFIAPI SimGetVolumeInfo(UINT8 A, RAID_VOLUME_INFO* B) { return SimRun(I, SIM_SLOT(GetVolumeInfo), SimOpGetVolumeInfo, A, B); }
-template <UINT8 I> static UINT32 EFIAPI SimSetDiskSelection(UINT8 A, UINT8 B, UINT8 C) { return SimRun(I, SIM_SLOT(SetDiskSelection), SimOpSetDiskSelection, A, B, C); }
-template <UINT8 I> static UINT32 EFIAPI SimDeleteVolume(UINT8 A) { return SimRun(I, SIM_SLOT(DeleteVolume), SimOpDeleteVolume, A); }
-template <UINT8 I> static UINT16 EFIAPI SimGetMinVolumeSize(RAID_CONFIG_PROTOCOL* A) { return SimRun(I, SIM_SLOT(GetMinVolumeSize), SimOpGetMinVolumeSize, A); }
-template <UINT8 I> static UINT8 EFIAPI SimIsArrayUsable(UINT8 A, UINT32 B) { return SimRun(I, SIM_SLOT(IsArrayUsable), SimOpIsArrayUsable, A, B); }
-template <UINT8 I> static UINT32 EFIAPI SimGetDiskMask(UINT32 A, UINT8 B) { return SimRun(I, SIM_SLOT(GetDiskMask), SimOpGetDiskMask, A, B); }
-template <UINT8 I> static UINT32 EFIAPI SimGetDefaultRaidLevel(RAID_CONFIG_PROTOCOL* A) { return SimRun(I, SIM_SLOT(GetDefaultRaidLevel), SimOpGetDefaultRaidLevel, A); }
-template <UINT8 I> static UINT32 EFIAPI SimResetDisk(UINT8 A) { return SimRun(I, SIM_SLOT(ResetDisk), SimOpResetDisk, A); }
-template <UINT8 I> static UINT16 EFIAPI SimGetStripSizeMask(UINT32 A) { return SimRun(I, SIM_SLOT(GetStripSizeMask), SimOpGetStripSizeMask, A); }
-template <UINT8 I> static const CHAR8* EFIAPI SimGetStatusText(UINT32 A) { return SimRun(I, SIM_SLOT(GetStatusText), SimOpGetStatusText, A); }
-template <UINT8 I> static const CHAR8* EFIAPI SimGetCodeText(UINT32 A) { return SimRun(I, SIM_SLOT(GetCodeText), SimOpGetCodeText, A); }
-template <UINT8 I> static UINT8 EFIAPI SimGetDiskCount(VOID) { return SimRun(I, SIM_SLOT(GetDiskCount), SimOpGetDiskCount); }
-template <UINT8 I> static UINT8 EFIAPI SimGetVolumeCount(VOID) { return SimRun(I, SIM_SLOT(GetVolumeCount), SimOpGetVolumeCount); }
-template <UINT8 I> static UINT8 EFIAPI SimGetPresentDiskCount(VOID) { return SimRun(I, SIM_SLOT(GetPresentDiskCount), SimOpGetPresentDiskCount); }
-template <UINT8 I> static UINT16 EFIAPI SimStripBitToSize(UINT16 A) { return SimRun(I, SIM_SLOT(StripBitToSize), SimOpStripBitToSize, A); }
-template <UINT8 I> static UINT32 EFIAPI SimMarkSpare(UINT8 A) { return SimRun(I, SIM_SLOT(MarkSpare), SimOpMarkSpare, A); }
-template <UINT8 I> static UINT8 EFIAPI SimIsFeatureSupported(UINT32 A) { return SimRun(I, SIM_SLOT(IsFeatureSupported), SimOpIsFeatureSupported, A); }
-template <UINT8 I> static const RAID_VERSION_TABLE* EFIAPI SimGetVersionTable(RAID_CONFIG_PROTOCOL* A) { return SimRun(I, SIM_SLOT(GetVersionTable), SimOpGetVersionTable, A); }
-template <UINT8 I> static UINT32 EFIAPI SimAccelerateVolume(const CHAR8* A, const CHAR8* B, UINT8 C) { return SimRun(I, SIM_SLOT(AccelerateVolume), SimOpAccelerateVolume, A, B, C); }
-template <UINT8 I> static UINT8 EFIAPI SimIsHiddenVolume(const RAID_VOLUME_INFO* A) { return SimRun(I, SIM_SLOT(IsHiddenVolume), SimOpIsHiddenVolume, A); }
-// The record pointer rules out a recorded answer in SimRun, so each unpinned call reaches
-// SimOpIsCacheDisk.
-template <UINT8 I> static UINT8 EFIAPI SimIsCacheDisk(const RAID_DISK_INFO* A) { return SimRun(I, SIM_SLOT(IsCacheDisk), SimOpIsCacheDisk, A); }
-template <UINT8 I> static UINT8 EFIAPI SimCommitChanges(RAID_CONFIG_PROTOCOL* A) { return SimRun(I, SIM_SLOT(CommitChanges), SimOpCommitChanges, A); }
-template <UINT8 I> static UINT32 EFIAPI SimEnableRecoveryDisk(UINT8 A, UINT8 B) { return SimRun(I, SIM_SLOT(EnableRecoveryDisk), SimOpEnableRecoveryDisk, A, B); }
-template <UINT8 I> static UINT8 EFIAPI SimIsRecoveryActionValid(UINT8 A, UINT8 B) { return SimRun(I, SIM_SLOT(IsRecoveryActionValid), SimOpIsRecoveryActionValid, A, B); }
-template <UINT8 I> static UINT32 EFIAPI SimRemoveAcceleration(UINT8* A, UINT8* B) { return SimRun(I, SIM_SLOT(RemoveAcceleration), SimOpRemoveAcceleration, A, B); }
-template <UINT8 I> static UINT8 EFIAPI SimIsHibernated(RAID_CONFIG_PROTOCOL* A) { return SimRun(I, SIM_SLOT(IsHibernated), SimOpIsHibernated, A); }
-template <UINT8 I> static UINT8 EFIAPI SimIsVolumeAccelerated(const RAID_VOLUME_INFO* A) { return SimRun(I, SIM_SLOT(IsVolumeAccelerated), SimOpIsVolumeAccelerated, A); }
-template <UINT8 I> static UINT32 EFIAPI SimPrepareCacheSync(UINT8 A) { return SimRun(I, SIM_SLOT(PrepareCacheSync), SimOpPrepareCacheSync, A); }
-template <UINT8 I> static UINT16 EFIAPI SimSyncCacheBlocks(UINT32 A) { return SimRun(I, SIM_SLOT(SyncCacheBlocks), SimOpSyncCacheBlocks, A); }
-// The table's member returns nothing, but SimRun needs a value to hold and log. The operation
-// therefore returns one, which is dropped here.
-template <UINT8 I> static VOID EFIAPI SimFinishCacheSync(UINT8* A) { (void)SimRun(I, SIM_SLOT(FinishCacheSync), SimOpFinishCacheSync, A); }
-template <UINT8 I> static UINT32 EFIAPI SimGetCacheSyncLength(RAID_CONFIG_PROTOCOL* A) { return SimRun(I, SIM_SLOT(GetCacheSyncLength), SimOpGetCacheSyncLength, A); }
-template <UINT8 I> static UINT16 EFIAPI SimGetDefaultStripSize(UINT32 A, UINT8 B, UINT8 C) { return SimRun(I, SIM_SLOT(GetDefaultStripSize), SimOpGetDefaultStripSize, A, B, C); }
-template <UINT8 I> static UINT8 EFIAPI SimGetMinDiskCount(UINT32 A) { return SimRun(I, SIM_SLOT(GetMinDiskCount), SimOpGetMinDiskCount, A); }
-template <UINT8 I> static UINT32 EFIAPI SimCheckDiskCountEntry(UINT8 A, UINT32 B) { return SimRun(I, SIM_SLOT(CheckDiskCount), SimOpCheckDiskCount, A, B); }
-template <UINT8 I> static UINT16 EFIAPI SimStripSizeToBit(UINT16 A) { return SimRun(I, SIM_SLOT(StripSizeToBit), SimOpStripSizeToBit, A); }
-template <UINT8 I> static UINT8 EFIAPI SimGetDeviceIdMajor(UINT32 A) { return SimRun(I, SIM_SLOT(GetDeviceIdMajor), SimOpGetDeviceIdMajor, A); }
-template <UINT8 I> static UINT8 EFIAPI SimGetDeviceIdMinor(UINT32 A) { return SimRun(I, SIM_SLOT(GetDeviceIdMinor), SimOpGetDeviceIdMinor, A); }
-template <UINT8 I> static UINT32 EFIAPI SimMakeDeviceIdEntry(UINT8 A, UINT8 B) { return SimRun(I, SIM_SLOT(MakeDeviceId), SimOpMakeDeviceId, A, B); }
-template <UINT8 I> static const CHAR8* EFIAPI SimGetDiskTypeText(UINT32 A) { return SimRun(I, SIM_SLOT(GetDiskTypeText), SimOpGetDiskTypeText, A); }
-template <UINT8 I> static const CHAR8* EFIAPI SimGetInterfaceText(UINT8 A) { return SimRun(I, SIM_SLOT(GetInterfaceText), SimOpGetInterfaceText, A); }
-template <UINT8 I> static INT16 EFIAPI SimConcatenate(const CHAR8* A, const CHAR8* B, UINT32 C, UINT32 D) { return SimRun(I, SIM_SLOT(Concatenate), SimOpConcatenate, A, B, C, D); }
-template <UINT8 I> static INT16 EFIAPI SimDeconcatenate(UINT8 A, DECONCAT_PROGRESS* B) { return SimRun(I, SIM_SLOT(Deconcatenate), SimOpDeconcatenate, A, B); }
-template <UINT8 I> static UINT32 EFIAPI SimGetQuentaVolumeInfo(QUENTA_VOLUME_INFO* A) { return SimRun(I, SIM_SLOT(GetQuentaVolumeInfo), SimOpGetQuentaVolumeInfo, A); }
+// The entry of one operation for one instance. Its parameters and its answer are read off the SimOp
+// function, so a signature is written only there and in the protocol's member; the compiler compares
+// the two when the entry is put into the table.
+template <UINT8 I, UINT8 Slot, auto Operation>
+struct SIM_SLOT_ENTRY;
+template <UINT8 I, UINT8 Slot, typename R, typename... P, R (*Operation)(UINT8, P...)>
+struct SIM_SLOT_ENTRY<I, Slot, Operation> {
+  static R EFIAPI Answer(P... Args) { return SimRun(I, Slot, Operation, Args...); }
+  // For a member that returns nothing. SimRun needs a value to hold and log, so the operation
+  // returns one, which is dropped here.
+  static VOID EFIAPI NoAnswer(P... Args) { (void)SimRun(I, Slot, Operation, Args...); }
+};
+
+// One instance's table, and the slots that were given an entry: bit n for slot n.
+struct SIM_ENTRY_TABLE {
+  RAID_CONFIG_PROTOCOL Protocol;
+  UINT64 Filled;
+};
+struct SIM_ENTRY_TABLES {
+  SIM_ENTRY_TABLE Instances[SIM_MAX_INSTANCES];
+};
+
+static constexpr UINT8 kSimFirstOperationSlot = SIM_SLOT(GetArrayCount);
+
+// The slots that must have an entry: all from the first operation on, but for the reserved ones.
+static constexpr UINT64 kSimOperationSlots =
+    ((1ull << RAID_PROTOCOL_SLOTS) - (1ull << kSimFirstOperationSlot)) &
+    ~((1ull << SIM_SLOT(Reserved25)) | (1ull << SIM_SLOT(Reserved26)) | (1ull << SIM_SLOT(Reserved27)) |
+      (1ull << SIM_SLOT(Reserved30)) | (1ull << SIM_SLOT(Reserved31)));
+
+// Statements for the body of SimEntryTable. The one name given picks the member, the slot number
+// and the SimOp function, so these three always belong together.
+#define SIM_FILL_WITH(Member, Function)                                                 \
+  Table.Protocol.Member = SIM_SLOT_ENTRY<I, SIM_SLOT(Member), SimOp##Member>::Function; \
+  Table.Filled |= 1ull << SIM_SLOT(Member)
+#define SIM_FILL(Member) SIM_FILL_WITH(Member, Answer)
 
 template <UINT8 I>
-static constexpr RAID_CONFIG_PROTOCOL SimEntryTable() {
-  // Filled by position, so the order must be that of the members of RAID_CONFIG_PROTOCOL. Many
-  // entries share a signature, and swapping SimGetDiskCount with SimGetVolumeCount would compile
-  // and answer wrongly. The nulls among the entries hold the places of slots that have no
-  // operation here, and the first three values are set by SimBuildProtocols.
-  return RAID_CONFIG_PROTOCOL{
-      0, 0, nullptr,
-      SimGetArrayCount<I>, SimGetArrayInfo<I>, SimGetDiskInfo<I>, SimCreateVolume<I>, SimGetVolumeInfo<I>,
-      SimSetDiskSelection<I>, SimDeleteVolume<I>, SimGetMinVolumeSize<I>, SimIsArrayUsable<I>, SimGetDiskMask<I>,
-      SimGetDefaultRaidLevel<I>, SimResetDisk<I>, SimGetStripSizeMask<I>, SimGetStatusText<I>, SimGetCodeText<I>,
-      SimGetDiskCount<I>, SimGetVolumeCount<I>, SimGetPresentDiskCount<I>, SimStripBitToSize<I>, SimMarkSpare<I>,
-      SimIsFeatureSupported<I>, SimGetVersionTable<I>, SimAccelerateVolume<I>, nullptr, nullptr, nullptr,
-      SimIsHiddenVolume<I>, SimIsCacheDisk<I>, nullptr, nullptr, SimCommitChanges<I>, SimEnableRecoveryDisk<I>,
-      SimIsRecoveryActionValid<I>, SimRemoveAcceleration<I>, SimIsHibernated<I>, SimIsVolumeAccelerated<I>,
-      SimPrepareCacheSync<I>, SimSyncCacheBlocks<I>, SimFinishCacheSync<I>, SimGetCacheSyncLength<I>,
-      SimGetDefaultStripSize<I>, SimGetMinDiskCount<I>, SimCheckDiskCountEntry<I>, SimStripSizeToBit<I>,
-      SimGetDeviceIdMajor<I>, SimGetDeviceIdMinor<I>, SimMakeDeviceIdEntry<I>, SimGetDiskTypeText<I>,
-      SimGetInterfaceText<I>, SimConcatenate<I>, SimDeconcatenate<I>, SimGetQuentaVolumeInfo<I>};
-}
-
-// Listed by hand, one for each index. If SIM_MAX_INSTANCES grows, a SimEntryTable must be added
-// here, or the additional tables hold nothing but nulls.
-static constexpr RAID_CONFIG_PROTOCOL kSimEntryTables[SIM_MAX_INSTANCES] = {
-    SimEntryTable<0>(), SimEntryTable<1>(), SimEntryTable<2>(), SimEntryTable<3>()};
+static constexpr SIM_ENTRY_TABLE SimEntryTable() {
+  // Filled by name, so the order of the lines does not matter. The reserved slots stay null, and
+  // version, size and name are set by SimBuildProtocols.
+  SIM_ENTRY_TABLE Table = {};
+  SIM_FILL(GetArrayCount);
+  SIM_FILL(GetArrayInfo);
+  SIM_FILL(GetDiskInfo);
+  SIM_FILL(CreateVolume);
+  SIM_FILL(GetVolumeInfo);
+  SIM_FILL(SetDiskSelection);
+  SIM_FILL(DeleteVolume);
+  SIM_FILL(GetMinVolumeSize);
+  SIM_FILL(IsArrayUsable);
+  SIM_FILL(GetDiskMask);
+  SIM_FILL(GetDefaultRaidLevel);
+  SIM_FILL(ResetDisk);
+  SIM_FILL(GetStripSizeMask);
+  SIM_FILL(GetStatusText);
+  SIM_FILL(GetCodeText);
+  SIM_FILL(GetDiskCount);
+  SIM_FILL(GetVolumeCount);
+  SIM_FILL(GetPresentDiskCount);
+  SIM_FILL(StripBitToSize);
+  SIM_FILL(MarkSpare);
+  SIM_FILL(IsFeatureSupported);
+  SIM_FILL(GetVersionTable);
+  SIM_FILL(AccelerateVolume);
+  SIM_FILL(IsHiddenVolume);
+  SIM_FILL(IsCacheDisk);
+  SIM_FILL(CommitChanges);
+  SIM_FILL(EnableRecoveryDisk);
+  SIM_FILL(IsRecoveryActionValid);
+  SIM_FILL(RemoveAcceleration);
+  SIM_FILL(IsHibernated);
+  SIM_FILL(IsVolumeAccelerated);
+  SIM_FILL(PrepareCacheSync);
+  SIM_FILL(SyncCacheBlocks);
+  SIM_FILL_WITH(FinishCacheSync, NoAnswer);
+  SIM_FILL(GetCacheSyncLength);
+  SIM_FILL(GetDefaultStripSize);
+  SIM_FILL(GetMinDiskCount);
+  SIM_FILL(CheckDiskCount);
+  SIM_FILL(StripSizeToBit);
+  SIM_FILL(GetDeviceIdMajor);
+  SIM_FILL(GetDeviceIdMinor);
+  SIM_FILL(MakeDeviceId);
+  SIM_FILL(GetDiskTypeText);
+  SIM_FILL(GetInterfaceText);
+  SIM_FILL(Concatenate);
+  SIM_FILL(Deconcatenate);
+  SIM_FILL(GetQuentaVolumeInfo);
+  return Table;
+}
+
+// Makes the tables of instance I and all after it, so their number follows SIM_MAX_INSTANCES.
+template <UINT8 I>
+static constexpr VOID SimFillEntryTables(SIM_ENTRY_TABLES* Tables) {
+  if constexpr (I < SIM_MAX_INSTANCES) {
+    Tables->Instances[I] = SimEntryTable<I>();
+    SimFillEntryTables<I + 1>(Tables);
+  }
+}
+
+static constexpr SIM_ENTRY_TABLES SimAllEntryTables() {
+  SIM_ENTRY_TABLES Tables = {};
+  SimFillEntryTables<0>(&Tables);
+  return Tables;
+}
+
+static constexpr SIM_ENTRY_TABLES kSimEntryTables = SimAllEntryTables();
+// Every table comes from the same template, so the first one speaks for all.
+static_assert(kSimEntryTables.Instances[0].Filled == kSimOperationSlots, "an operation slot has no entry");
 
 // The published tables: the entry points, the instance's name and numbers,
 // and a null slot for every operation the scenario leaves empty.
@@ -277,14 +307,14 @@
   for (UINT8 I = 0; I < SIM_MAX_INSTANCES; I++) {
     const SIM_INSTANCE_CONFIG* Config = &gSimConfig.Instances[I];
     RAID_CONFIG_PROTOCOL* Protocol = &gSimProtocols[I];
-    *Protocol = kSimEntryTables[I];
+    *Protocol = kSimEntryTables.Instances[I].Protocol;
     Protocol->ProtocolVersion = Config->ProtocolVersion;
     Protocol->InterfaceSize = Config->InterfaceSize;
     Protocol->Name = Config->Name;
     UINT8* Slots = reinterpret_cast<UINT8*>(Protocol);
     // Slots are 8 bytes wide. Slots 0 and 1 hold the version, size and name, so the first
     // operation is slot 2, at byte 16.
-    for (UINT8 Slot = 2; Slot < RAID_PROTOCOL_SLOTS; Slot++) {
+    for (UINT8 Slot = kSimFirstOperationSlot; Slot < RAID_PROTOCOL_SLOTS; Slot++) {
       if (Config->Pins[Slot].Kind == SIM_PIN_EMPTY) {
         // Written as bytes because the members are function pointers of different types, reached
         // here by number. Slot 5, for example, is bytes 40 to 47.
